Some extended attribute names do not survive being listed. An attribute stored as user.user.note or user.trusted.note is listed as user.note or trusted.note, and reading or removing it by that name addresses a different attribute. Clearing a file has the same problem, also for stored names that are not valid UTF-8: it can report success although such an attribute is still there. List the names that are ambiguous without user. in full, so that they lead back to their own attribute, and make clearing act on exactly the attributes the file system lists. Names like com.apple.quarantine must look as they do now.

The class translates names in both directions. systemName() leaves a name alone when it starts with one of the linuxNamespaces prefixes and otherwise puts user. in front. shownName() removes a leading user. and leaves everything else whole. The comment at the top of the file concludes that a listed name can go straight to value() or remove(), and it says that clear() relies on this. That conclusion holds only if systemName(shownName(x)) gives x for each x the kernel can list, and it does not.

The first way it fails is a user attribute whose remainder itself looks like a namespaced name. shownName() strips user. without looking at what is left. For user.trusted.note it returns trusted.note, and systemName() then sees a known prefix and returns trusted.note unchanged. Because user. is itself an entry of linuxNamespaces, user.user.note has the same problem: it is shown as user.note and comes back as user.note.

The second way it fails is the text conversion. Linux attribute names are bytes, while shownName() goes through QString::fromUtf8(), which substitutes a replacement character for invalid input. A stored name consisting of user. and the single byte 0xFF comes back from systemName() as user. followed by the three bytes 0xEF 0xBF 0xBD. That is a different attribute name, and most likely no such attribute exists on the file.

In clear() both failures become silent. The loop deliberately ignores ENODATA, because another process may have removed the attribute in the meantime. A wrongly translated name usually produces the same ENODATA, so the loop moves on and clear() returns true while the attribute is still there. Ignoring ENODATA is right in itself; the trouble is that the question is asked about the wrong name.

Take a file with two attributes, user.user.note and user.note. At present names() gives user.note and note, and both of these translate to user.note. The loop in clear() removes user.note on one pass, gets ENODATA on the other, and returns true with user.user.note left behind. Reading is affected too: value("user.note") returns the content of user.note, even when the caller picked the entry that came from user.user.note.

For the display side, shownName() should strip user. only when systemName() would put it back. That means checking the remainder against linuxNamespaces, which is the same test systemName() already performs, so I move it into hasLinuxNamespace() and use it in both functions. If the two directions each kept their own loop, they could drift apart when a namespace is added. With the shared test, user.user.note is shown in full, systemName() recognises its prefix and returns it untouched, and user.note is still shown as note.

I considered changing systemName() instead, so that trusted.note would mean user.trusted.note. That would take away the way to address the real trusted. namespace, and callers may rightly pass such names today. Showing the full name in the ambiguous case costs much less, because what systemName() returns stays the same for any input. Only the listed text for these few names changes.

The shownName() change alone does not rescue clear(), because the 0xFF name still cannot pass through a QString. There is no need for clear() to make that trip, since it shows nothing to anyone. It should take the bytes the kernel lists and hand the same bytes back for removal. So I split the listing from the translation: listSystemNames() returns the raw names, names() maps them through shownName(), and clear() uses them directly.

listSystemNames() keeps the reading logic that names() has now: ask for the size, read, retry on ERANGE, and truncate to the bytes actually used. It is a free function in the anonymous namespace that takes the encoded path and the followLinks choice, so the class declaration does not have to change. In clear() I call removexattr or lremovexattr directly, chosen by m_followLinks, because remove() takes a QString and would bring the translation back.

The errno handling needs care. clear() decides whether a failed listing means ENOTSUP, and its comment warns against putting anything between the listing and that check. In the new form the encoded path is computed before listSystemNames() is called, and the check still follows the call immediately. In the loop, errno is read right after the removal call, with no temporary byte arrays being destroyed in between. The rule that a failure other than ENODATA stops the loop stays, as does the fact that earlier removals are not undone.

With the new lines, the two-attribute file lists as user.user.note and note, and these lead back to two different attributes. clear() passes user.user.note and user.note to the kernel exactly as listed, so both are removed if the file system permits it. For com.apple.quarantine nothing changes: it is stored as user.com.apple.quarantine, the remainder has no Linux namespace, and the prefix is stripped as before.

Three comments have to follow the code. The one at the top must stop saying that clear() works through listed names, and it should say why. The one above shownName() must explain when user. stays. The one in value() refers to the two-step read in names(), which now lives in listSystemNames(). As for callers, main.cpp stores the result of names() in a const std::optional<QStringList>, and that type does not change. The class description in the header says that listed names are shown without user., which remains the general rule, with the ambiguous names as the exception.

Tests can pin most of this down without a file, because systemName() and shownName() are static. They should check that systemName(shownName(x)) equals x for user.note, user.user.note, user.trusted.note, trusted.note and user.com.apple.quarantine, and that the last one is still shown as com.apple.quarantine. A test for clear() needs a file system that supports user attributes. It should set user.user.note and user.note, plus a name containing the byte 0xFF through setxattr directly, then call clear() and check with listxattr that none of the three is left.

@@ -3,7 +3,8 @@
  * m_followLinks choosing between the plain and the l* form. Names are turned into system names by
  * systemName() on the way in, and names() turns them back with shownName() on the way out. A
  * listed name such as com.apple.quarantine can therefore be handed straight to value() or
- * remove(), which is how clear() works.
+ * remove(). Only a name that is not valid UTF-8 is lost on the way through QString, so clear()
+ * leaves the translation out and removes the system names just as the kernel lists them.
  */
 #include "ExtendedAttributes.h"
 
@@ -17,6 +18,15 @@
 const QByteArray userNamespace("user.");
 const QList<QByteArray> linuxNamespaces{"user.", "trusted.", "security.", "system."};
 
+bool hasLinuxNamespace(const QByteArray &name)
+{
+    for (const QByteArray &prefix : linuxNamespaces) {
+        if (name.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
 // The kernel ends each name with a zero byte, so splitting leaves an empty piece at the end:
 // user.a and user.b give three pieces. An empty list gives one empty piece and so no names.
 QList<QByteArray> splitNames(const QByteArray &buffer)
@@ -26,39 +36,19 @@
     return names;
 }
 
-} // namespace
-
-QByteArray ExtendedAttributes::systemName(const QString &name)
+// The names byte for byte as the kernel has them. Failures answer nullopt with errno set.
+std::optional<QList<QByteArray>> listSystemNames(const QByteArray &path, bool followLinks)
 {
-    const QByteArray bytes = name.toUtf8();
-    for (const QByteArray &prefix : linuxNamespaces) {
-        if (bytes.startsWith(prefix))
-            return bytes;
-    }
-    return userNamespace + bytes;
-}
-
-// Only user. is stripped; a name such as trusted.x stays whole, so that systemName() can recognise
-// its namespace again.
-QString ExtendedAttributes::shownName(const QByteArray &systemName)
-{
-    return QString::fromUtf8(
-        systemName.startsWith(userNamespace) ? systemName.mid(userNamespace.size()) : systemName);
-}
-
-std::optional<QStringList> ExtendedAttributes::names() const
-{
-    const QByteArray path = QFile::encodeName(m_path);
     // The list can grow between the two calls: retry when the buffer turns out too small.
     while (true) {
         // A null buffer of size 0 asks only for the size needed.
-        const ssize_t size = m_followLinks ? ::listxattr(path.constData(), nullptr, 0)
-                                           : ::llistxattr(path.constData(), nullptr, 0);
+        const ssize_t size = followLinks ? ::listxattr(path.constData(), nullptr, 0)
+                                         : ::llistxattr(path.constData(), nullptr, 0);
         if (size < 0)
             return std::nullopt;
         QByteArray buffer(size, Qt::Uninitialized);
-        const ssize_t used = m_followLinks ? ::listxattr(path.constData(), buffer.data(), buffer.size())
-                                           : ::llistxattr(path.constData(), buffer.data(), buffer.size());
+        const ssize_t used = followLinks ? ::listxattr(path.constData(), buffer.data(), buffer.size())
+                                         : ::llistxattr(path.constData(), buffer.data(), buffer.size());
         if (used < 0 && errno == ERANGE)
             continue;
         if (used < 0)
@@ -66,18 +56,49 @@
         // The list may also have shrunk since its size was asked, which would leave uninitialized
         // bytes at the end.
         buffer.truncate(used);
-        QStringList names;
-        for (const QByteArray &name : splitNames(buffer))
-            names.append(shownName(name));
-        return names;
+        return splitNames(buffer);
     }
+}
+
+} // namespace
+
+QByteArray ExtendedAttributes::systemName(const QString &name)
+{
+    const QByteArray bytes = name.toUtf8();
+    if (hasLinuxNamespace(bytes))
+        return bytes;
+    return userNamespace + bytes;
+}
+
+// user. is stripped only where systemName() puts it back. A name such as trusted.x stays whole, and
+// so does user.trusted.x, which without user. would be taken for an attribute of another namespace.
+QString ExtendedAttributes::shownName(const QByteArray &systemName)
+{
+    if (systemName.startsWith(userNamespace)) {
+        const QByteArray stripped = systemName.mid(userNamespace.size());
+        if (!hasLinuxNamespace(stripped))
+            return QString::fromUtf8(stripped);
+    }
+    return QString::fromUtf8(systemName);
+}
+
+std::optional<QStringList> ExtendedAttributes::names() const
+{
+    const QByteArray path = QFile::encodeName(m_path);
+    const std::optional<QList<QByteArray>> listed = listSystemNames(path, m_followLinks);
+    if (!listed)
+        return std::nullopt;
+    QStringList names;
+    for (const QByteArray &name : *listed)
+        names.append(shownName(name));
+    return names;
 }
 
 std::optional<QByteArray> ExtendedAttributes::value(const QString &name) const
 {
     const QByteArray path = QFile::encodeName(m_path);
     const QByteArray attribute = systemName(name);
-    // The same two-step read as in names(), repeated when the value grew in between.
+    // The same two-step read as in listSystemNames(), repeated when the value grew in between.
     while (true) {
         const ssize_t size = m_followLinks ? ::getxattr(path.constData(), attribute.constData(), nullptr, 0)
                                            : ::lgetxattr(path.constData(), attribute.constData(), nullptr, 0);
@@ -118,15 +139,19 @@
 
 bool ExtendedAttributes::clear() const
 {
-    const std::optional<QStringList> all = names();
+    const QByteArray path = QFile::encodeName(m_path);
+    const std::optional<QList<QByteArray>> all = listSystemNames(path, m_followLinks);
     // errno must still be the one left by the listing call, so nothing that may change it belongs
     // in between.
     if (!all)
         return errno == ENOTSUP; // a file system without attributes has none to clear
     // A failure other than ENODATA stops the loop; attributes removed before it stay removed.
-    for (const QString &name : *all) {
+    for (const QByteArray &name : *all) {
+        // Not through remove(): a name changed by translation would answer ENODATA and be missed.
+        const int status = m_followLinks ? ::removexattr(path.constData(), name.constData())
+                                         : ::lremovexattr(path.constData(), name.constData());
         // Another process may have removed it meanwhile: that is what clearing wants anyway.
-        if (!remove(name) && errno != ENODATA)
+        if (status != 0 && errno != ENODATA)
             return false;
     }
     return true;
